A file name typed without an extension is used exactly as typed. Saving a score as "Song" writes a file called "Song", an export behaves the same way, and giving "Song" to Open or on the command line does not find "Song.pl3". Such files are hard to recognise later. Saves should end in ".pl3" and exports in the extension of their file filter, with the overwrite question asked about the completed name. Open and the command line should find the ".pl3" or ".plt" score. Names that already have an extension, or already exist on disk, must stay as typed.

The save path takes whatever `ChoisirFichier` returns, converts it with `CheminDepuisQt` and uses the result as the score's path. Nothing between the dialog and `p.Chemin = chemin` looks at how the name ends. If the user clears the proposed name and types "Song", the score is written to a file called "Song", and that is also the name stored in `p.NomFichier`.

`ChoisirFichierExport` has the same weakness. It receives the Qt filter, for example "MIDI (*.mid)", and passes it to the dialog, but does not use it on the answer. A MIDI export typed as "Song" therefore returns a path without ".mid". The MIDI and text tablature commands both get their export path from this function, so completing the name here serves both.

The reading side has the mirror problem. The command line joins its arguments, makes the path absolute and goes straight to the existence check. Starting the program with "Song" in a folder that holds "Song.pl3" ends in the "Fichier-Introuvable" message. `FichierOuvrir` also passes the typed name on as it is, so the reader is asked for a file that is not there.

The file dialog behind `ChoisirFichier` might add a default suffix itself; that still has to be checked. It would not make this work useless, because `ChoisirFichier` is a replaceable function and the command line never goes through it. If a suffix is already there, the name has an extension and passes through unchanged. I therefore put the rule where the chosen path enters the document code.

The order relative to the overwrite question matters most. The name has to be completed before `Existe(chemin)` is tested. Otherwise the program would check "Song", find nothing, and then replace an existing "Song.pl3" without asking. By completing the name in the initialisation of `chemin`, I make every later use in both functions, including the question, the write and the stored name, refer to the same file.

Next I need a definition of "has an extension". Testing for any dot is wrong for music titles: "Etude Op.5" contains a dot, yet "5" is no extension. Accepting only ".pl3" and ".plt" goes too far the other way, because it would turn a deliberate "Song.bak" into "Song.bak.pl3". I settle on a dot that is not the first character of the file name, followed by one to five ASCII letters or digits, at least one of them a letter. Under that rule "Song.bak" and "Song.mid" stay as typed, while "Etude Op.5" is completed.

The rule is still a guess about intent, and "Mr.Bob" shows its limit: "Bob" reads as an extension, so that name is left alone. I accept this because the mistake falls on the side of today's result. The opposite mistake, adding a suffix to a name the user chose on purpose, would be more surprising.

A path that already exists must also go through untouched. A user may have a score saved earlier as plain "Song" and choose it again in Save As. If I completed it, the program would create a second file beside the one that was picked, and the comparison with `p.Chemin` that skips the overwrite question would no longer match. I use `Existe` rather than a test for a regular file, so a folder's name is also passed on as it is and the write attempt deals with it as before.

For exports the extension comes from the filter that the function already receives. I take the first "*." in the filter and the letters and digits after it, so "MIDI (*.mid)" gives ".mid" and a filter listing several patterns gives the first one. An empty filter, or one such as "*.*", gives an empty extension, and the chosen name is then unchanged. Reading the extension from `propose` would be an alternative, but a proposed name can carry dots from a title, whereas the filter states the file type directly.

On the reading side I do not append anything blindly. The lookup returns the typed path if it exists or has an extension. Otherwise it tries ".pl3" and then ".plt", and returns the first path that exists. The current format comes first because a converted older score often has both files side by side, and the newer one is then probably the one being worked on. If neither exists, the lookup returns the typed path, so the error message names what the user typed.

Take Save As with "/music/Song" typed, where "/music/Song" does not exist but "/music/Song.pl3" does and belongs to another score. Under the present lines `chemin` is "/music/Song", `Existe` is false, no question appears and an extensionless file is written. With the new lines `chemin` is "/music/Song.pl3", `Existe` is true and `ConfirmerRemplacement` asks about that file. If the user answers No, the function returns false before the score's path is touched.

Now take the command line with the arguments "My" and "Song", started in "/music", which holds "My Song.plt". The joined and absolute path is "/music/My Song" in both cases. Today the existence check fails and the user gets the error box. With the lookup, "/music/My Song.pl3" is tried first and is absent, "/music/My Song.plt" is found, and `OuvrirChemin` receives that path. Since it receives the real name, its treatment of ".plt" files applies as it does when the full name is typed.

No signature changes, so callers compile as before. The one difference an export caller can notice is that a new name without an extension comes back completed, which is the point of the work. The helpers are local to this source file, and they need `<cctype>` for `std::isalnum` and `std::isalpha`. I cast each character to `unsigned char` first, because paths are UTF-8 and accented letters have bytes above 127.

Tests can replace `ChoisirFichier` and pin the rules down. Save As with "Song" should create "Song.pl3"; with "Song.bak" it should keep that name; with "Etude Op.5" it should give "Etude Op.5.pl3". A refused overwrite of an existing "Song.pl3" should leave both that file and the score's path as they were, and an existing plain "Song" should still be saved under that name. An export through the MIDI filter should return a path ending in ".mid". For the command line, I would cover ".pl3" found, only ".plt" found, both present, and neither present with the message still shown.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <cctype>
 #include <ctime>
 
 #include "app/uDocument.h"
@@ -38,6 +39,67 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e == f;
 }
+
+// The extensions of score files, the current version first.
+constexpr const char *ExtensionsPartition[] = {".pl3", ".plt"};
+
+// True when the file name ends in what reads as an extension: a dot that is not its first
+// character, then one to five ASCII letters or digits, at least one of them a letter. So
+// "Song.mid" has one, but "Etude Op.5" has none: a title may well hold a dot and a number.
+bool APourExtension(const std::string &chemin)
+{
+    const std::string nom = PartieNomFichier(chemin);
+    const std::size_t point = nom.rfind('.');
+    if (point == std::string::npos || point == 0)
+        return false;
+    const std::size_t longueur = nom.size() - point - 1;
+    if (longueur < 1 || longueur > 5)
+        return false;
+    bool lettre = false;
+    for (std::size_t i = point + 1; i < nom.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(nom[i]);
+        if (!std::isalnum(c))
+            return false;
+        lettre = lettre || std::isalpha(c) != 0;
+    }
+    return lettre;
+}
+
+// The first extension a Qt filter names, with its dot: "MIDI (*.mid)" gives ".mid". Empty when
+// the filter is empty or accepts any extension ("*.*").
+std::string ExtensionDuFiltre(const QString &filtre)
+{
+    const std::string f = filtre.toStdString();
+    const std::size_t etoile = f.find("*.");
+    if (etoile == std::string::npos)
+        return {};
+    const std::size_t debut = etoile + 2;
+    std::size_t fin = debut;
+    while (fin < f.size() && std::isalnum(static_cast<unsigned char>(f[fin])))
+        ++fin;
+    return fin == debut ? std::string() : "." + f.substr(debut, fin - debut);
+}
+
+// The path to write to: a name typed without an extension receives `extension`. A path that
+// exists already was chosen as it is, and stays so.
+std::string AvecExtension(const std::string &chemin, const std::string &extension)
+{
+    if (APourExtension(chemin) || Existe(chemin))
+        return chemin;
+    return chemin + extension;
+}
+
+// The score file to read for a name that may lack its extension. When no such file exists the
+// path comes back as it was given, so that the error message shows what the user typed.
+std::string TrouverPartition(const std::string &chemin)
+{
+    if (APourExtension(chemin) || Existe(chemin))
+        return chemin;
+    for (const char *extension : ExtensionsPartition)
+        if (Existe(chemin + extension))
+            return chemin + extension;
+    return chemin;
+}
 } // namespace
 
 // A warning box whose default button is No; only an explicit Yes allows the overwrite.
@@ -50,13 +112,14 @@
 }
 
 // An empty result means the user gave up, either in the file dialog or at the overwrite question;
-// callers read it as "do not export".
+// callers read it as "do not export". A new name typed without an extension takes the filter's.
 std::string TMainForm::ChoisirFichierExport(const std::string &propose, const QString &filtre)
 {
     const QString choisi = ChoisirFichier(true, CheminQt(propose), filtre);
     if (choisi.isEmpty())
         return {};
-    const std::string chemin = CheminDepuisQt(choisi);
+    // Completed before the overwrite question, which must be about the file really written.
+    const std::string chemin = AvecExtension(CheminDepuisQt(choisi), ExtensionDuFiltre(filtre));
     if (Existe(chemin) && !ConfirmerRemplacement(chemin))
         return {};
     return chemin;
@@ -105,9 +168,10 @@
     const QString choisi = ChoisirFichier(true, propose, QString());
     if (choisi.isEmpty())
         return false;
-    const std::string chemin = CheminDepuisQt(choisi);
+    // "Song" is saved as "Song.pl3"; everything below works on the completed name.
+    const std::string chemin = AvecExtension(CheminDepuisQt(choisi), ExtensionsPartition[0]);
     // Only Save As to the score's own current path skips the overwrite question. A plain first
-    // save asks whenever the chosen file exists, even if it is the proposed one.
+    // save asks whenever the file to write exists, even if it is the proposed one.
     if ((!sousAutreNom || chemin != p.Chemin) && Existe(chemin) && !ConfirmerRemplacement(chemin))
         return false;
     const std::string ancienChemin = p.Chemin, ancienNom = p.NomFichier;
@@ -214,7 +278,8 @@
     // save already done.
     const QString choisi = ChoisirFichier(false, QString(), QString());
     if (!choisi.isEmpty())
-        OuvrirChemin(CheminDepuisQt(choisi));
+        // A name typed without its extension finds the score all the same.
+        OuvrirChemin(TrouverPartition(CheminDepuisQt(choisi)));
 }
 
 bool TMainForm::FichierEnregistrer()
@@ -283,6 +348,8 @@
         chemin += (chemin.empty() ? "" : " ") + a;
     // Relative to where the program was started, whatever directory it has moved to since.
     chemin = CheminDepuisQt(QDir(RepertoireDepart).absoluteFilePath(CheminQt(chemin)));
+    // "Song" opens "Song.pl3", or else "Song.plt", when there is no file called just "Song".
+    chemin = TrouverPartition(chemin);
     if (!Existe(chemin)) {
         MyMsgCle("Dlg-Erreur", "Fichier-Introuvable", MsgErreur, DefOK, BtOK,
                  NomFichierPourMessage(chemin));
